When the lanes of a group are in different envelope modes, the AVX2 step does the work of every mode flagged for the group, even if none of the lanes selected by `run` is in that mode. A call that steps only exponential lanes still pays for the decay work because some other lane decays. In groups that mix modes, a call should do only the work of the flagged modes that its selected lanes are in. The values written to the rows and the returned finish bits must stay exactly as they are, and the function's signature must not change.

`stepWideAvx2` turns `run` into a lane mask, then builds the `Shape` by copying `modes[0]`, `modes[1]` and `modes[2]` straight into it. Those flags say which modes any lane of the group uses. The step itself uses them to decide whether the exponential, linear and decay sections run at all. The cause of the wasted work is that the flags describe the whole group, while `run` may select only some of its lanes. At the point where the shape is built, the lane mask is already there, but nothing relates it to the flags.

Take `modes` as true, false, true, a mode row of 0, 0, 0, 0, 2, 2, 2, 2 and `run` = 5. The lane mask then covers lanes 0 and 2, which are both exponential. Today the shape still has `decay` set, so the decay section loads its knee and speed rows, computes a fall for all eight lanes and stores the old values back. With the narrowed flags, the shape has `exponential` true and `decay` false, and that section is skipped. With `run` = 17, lanes 0 and 4 are selected, one in each mode, so both flags stay true and the call does what it does now.

Dropping a flag is safe only if the section it controls has no effect for the selected lanes. In the shared step, the exponential and decay sections mask their lanes with those that are selected and not held, and the linear section limits both its new step and its move to selected lanes. Where no selected lane is in a mode, every blend in that section therefore keeps the old value. I narrow by `run` and not by the lanes that are free of a hold, because a held linear lane still takes a new step. Testing only free lanes would lose that step.

The narrowing belongs in this function and not in the shared step. The step is written once for all vector widths, and its contract is that the shape says which modes to work on. Building a tighter shape respects that contract and leaves the other widths alone. I also keep the group flags as an upper bound: a mode is used only if its flag is set and a selected lane is in it. A mode that the caller leaves unflagged stays unflagged, whatever the mode row holds.

The check has its own cost: a load of the mode row and, for each flagged mode, a compare and a test. In a group with a single flagged mode there is usually nothing to gain, so I return the group's flags unchanged when fewer than two are set, and the mode row is not read for the check. For `modes` of true, false, false, the shape is the same as today. In a mixed group where the selected lanes cover all the flagged modes, the check is pure overhead. I expect it to be small next to a whole mode section, but that is a judgement and still has to be measured.

The mode numbers now matter in two ways, as values in the mode row and as indices into `modes`. I give them names once, so that the compare and the index cannot disagree. The comment on the function also has to say that the flags belong to the group and are narrowed to the lanes of `run`. If `run` selects no lane in a mixed group, all three flags come out false, and the step returns early on an empty mask anyway.

A test should pin down equality, since no result is meant to change. For mixed groups it can go through many values of `run`, step copies of the same rows with this function and with a narrower width, and compare all the written rows and the finish bits. Three cases deserve their own rows: a held linear lane whose target has changed, a selection that leaves out one mode completely, and a selection that spans all three modes.

@@ -7,6 +7,11 @@
 namespace gs88::envelope_lanes {
 
 namespace {
+
+// The values of the mode row, which are also the indices of the group's mode flags.
+constexpr int32_t kExponential = 0;
+constexpr int32_t kLinear = 1;
+constexpr int32_t kDecay = 2;
 
 // The eight-lane counterpart of Sse2: each operation must give the same lane results, or the two
 // widths would drift apart.
@@ -43,18 +48,42 @@
     static bool any(Vector a) { return !_mm256_testz_si256(a, a); }
 };
 
+// The modes whose work a step does.
+struct StepModes {
+    bool exponential;
+    bool linear;
+    bool decay;
+};
+
+// Narrows the group's mode flags to the modes the selected lanes are in. Held lanes count as well,
+// since a held linear lane still takes a new step.
+StepModes modesOfLanes(const int32_t* modeRow, __m256i lanes, const bool* modes) {
+    const StepModes group{modes[kExponential], modes[kLinear], modes[kDecay]};
+    // With a single mode in the group there is nothing to tell apart, so the row is not read here.
+    const int flagged = int{group.exponential} + int{group.linear} + int{group.decay};
+    if (flagged < 2) return group;
+    const __m256i row = Avx2::load(modeRow);
+    const auto used = [&](int32_t mode) {
+        return modes[mode] && Avx2::any(Avx2::bitAnd(lanes, Avx2::cmpeq(row, Avx2::set1(mode))));
+    };
+    return {used(kExponential), used(kLinear), used(kDecay)};
+}
+
 }  // namespace
 
 // The rows must start at lane 0, because eight lanes are read and written from each pointer. Bit i
 // of run selects lane i, and bit i of the result reports that it finished with segmentDone still
-// clear before.
+// clear before. The flags in modes tell which modes the whole group uses; where it mixes several,
+// the work of those that no lane of run is in is left out, which changes no result.
 int stepWideAvx2(const envelope_steps::Rows& rows, const int32_t* rateMask, const int32_t* ditherMask,
                  const bool* modes, int run, uint32_t t) {
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     // Spreads the bits into lane masks: run = 5 matches 1 in lane 0 and 4 in lane 2, while the
     // other lanes compare 0 with their bit and stay clear.
     const __m256i lanes = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(run), bits), bits);
-    const envelope_steps::Shape<Avx2> shape{Avx2::load(rateMask), Avx2::load(ditherMask), modes[0], modes[1], modes[2]};
+    const StepModes used = modesOfLanes(rows.mode, lanes, modes);
+    const envelope_steps::Shape<Avx2> shape{Avx2::load(rateMask), Avx2::load(ditherMask), used.exponential,
+                                            used.linear, used.decay};
     const __m256i finished = envelope_steps::step<Avx2>(rows, lanes, t, shape);
     // Collects each lane's top bit, so the finished masks must be all ones or zeros.
     return _mm256_movemask_ps(_mm256_castsi256_ps(finished));
